Adding a row block or a data block to the blob run-length database does more work than the job needs. Every successful call sets up cleanup bookkeeping for the new block's memory and then dismantles it unused, because that bookkeeping only matters when the push onto the vector fails. These calls run whenever run storage grows or a database is copied, so the success path should cost little beyond the allocation and the push. Results, statuses, precondition checks and output rules must stay as they are, and a failed push must still free the block.

Both add functions have the same shape: check the arguments, allocate the block's memory, push a small record onto the vector, then store the outputs. Around that, each one keeps a `cblob::Frame<1>`. After the allocation it calls `f.addMemory` to register `block.memory`, and after the push it calls `f.handOver(id)` to take that entry off again. On a successful call the registration has no effect on the result.

The cost is small per call, but all of it is overhead. Registering the first entry of a frame fetches a cleanup tag through `csys_cleanup_getNextTag` and fills in an entry with its id, kind, address and release function. `handOver` is another call into the cleanup service, and `exit()` then checks the entry count and the status. These functions run while blob runs are being stored and once for each non-skipped block when a database is copied, so the bookkeeping repeats with the number of blocks. I expect the allocation itself to remain the largest part of the time, and I make no claim about how big the gain is.

A frame pays off when several resources have to be unwound from several exits. Here there is one resource and one place where it can leak. If the allocation fails, there is nothing to free. If the push succeeds, the vector's record holds the pointer. Only a failed push leaves the memory with this call, so a direct `cblob::release(&block.memory)` in that branch covers the whole obligation. It ends in `csys_memory_free_internal`, the same function that the registered entry would have run.

I considered keeping the frame for its status handling and only dropping the registration. That would leave a frame with a capacity of one that never holds anything, which would mislead the next reader. With the frame gone, the checks can use `CBLOB_REQUIRE_ARG`, which calls `cstd_assert_` and returns `csys_err_assertFailed` just as `CBLOB_FRAME_REQUIRE` does. It accepts any condition, so the `byteSize` tests fit it unchanged.

Another option is to reserve room in the vector before allocating, so that the push could not fail. I reject it because it changes which allocation comes first and adds another vector call to every success. It might also interfere with how the vector chooses its growth, which would have to be checked. Keeping the order of allocate, then push, means that a memory shortage still shows up at the same step as today.

Take `byteSize` 48 for a row block, with 16-byte rows. Today the call allocates 48 bytes, registers them, pushes the record, hands the entry over, points `*element` at the last vector element and returns 0. Under the new lines it allocates 48 bytes, pushes the record, sets the same `*element` and returns 0. With `byteSize` 40 the remainder is 8, so both forms report the assertion and return `csys_err_assertFailed` before allocating anything.

The failure case matters most. Suppose those 48 bytes are allocated and the push then returns `csys_err_outOfMemory`. Today `CBLOB_FRAME_TRY` leaves through `f.exit()`, which unwinds the list and frees the block. The new branch frees the block and returns the push's own status. I ignore the status of the release deliberately, because the push failure is the one the caller needs; the cleanup service probably gives the first failure the same priority. The outputs are assigned only after this branch, so they stay untouched.

Non-failure statuses need a little care. `exit()` turns any status that is not a failure into 0, so the new code tests with `CBLOB_FAILED` and ends with a plain `return 0` instead of returning whatever the push gave. For a data block, the cursor still has to be set before the push, because the vector receives a copy of the record. That assignment keeps its place between the allocation and the push. The comment that describes registering memory with the frame becomes false, so it has to describe the direct release instead.

Tests should pin down the contract and not the bookkeeping. For both functions, a success should return 0 with `*element` at the vector's last entry, and a data block should have its cursor equal to its memory. A negative size should give `csys_err_assertFailed`, as should a row size that is not a whole number of rows. The most valuable case makes the push fail after the allocation has succeeded, then checks that the push's status comes back, the outputs are unchanged and no memory stays allocated.

@@ -7,43 +7,50 @@
 
 extern "C" {
 
-// Memory is registered with the frame so that it is freed if the push fails; handOver after the
-// push gives it to the vector. *element points at the pushed copy in the vector.
+// A failed push is the only step that can leave the new memory without an owner, so it is freed
+// right there and the success path keeps no cleanup list. After the push the memory belongs to the
+// vector's record; *element points at the pushed copy in the vector.
 int32_t cblob_blobRleDb__addRowBlock(int32_t byteSize, cblob_blob_rleRowBlock_ **element,
                                      cstd_vector_cblob_blob_rleRowBlock_ *blocks) {
-    cblob::Frame<1> f;
-    CBLOB_FRAME_REQUIRE(f, element);
-    CBLOB_FRAME_REQUIRE(f, blocks);
+    CBLOB_REQUIRE_ARG(element);
+    CBLOB_REQUIRE_ARG(blocks);
     // byteSize must be a whole number of rows; for example, with 16-byte rows 48 passes and 40
     // fails.
-    CBLOB_FRAME_REQUIRE(f, byteSize >= 0 && byteSize % static_cast<int32_t>(sizeof(cblob_rleRow)) == 0);
+    CBLOB_REQUIRE_ARG(byteSize >= 0 && byteSize % static_cast<int32_t>(sizeof(cblob_rleRow)) == 0);
     cblob_blob_rleRowBlock_ block{nullptr, byteSize, 0};
-    CBLOB_FRAME_TRY(f, cblob::allocate(byteSize, &block.memory));
-    const int32_t id = f.addMemory(&block.memory, csys_cleanup_tempMemory);
-    CBLOB_FRAME_TRY(f, cstd_vector_cblob_blob_rleRowBlock__pushBack(blocks, &block));
-    f.handOver(id);
+    int32_t status = cblob::allocate(byteSize, &block.memory);
+    if (CBLOB_FAILED(status)) return status;
+    status = cstd_vector_cblob_blob_rleRowBlock__pushBack(blocks, &block);
+    if (CBLOB_FAILED(status)) {
+        // The push's status is the one to report, whatever the release returns.
+        cblob::release(&block.memory);
+        return status;
+    }
     *element = static_cast<cblob_blob_rleRowBlock_ *>(blocks->untyped.begin) + (blocks->untyped.size - 1);
-    return f.exit();
+    return 0;
 }
 
 int32_t cblob_blobRleDb__addDataBlock(int32_t byteSize, uint8_t **memory, cblob_blob_rleDataBlock_ **element,
                                       cstd_vector_cblob_blob_rleDataBlock_ *blocks) {
-    cblob::Frame<1> f;
-    CBLOB_FRAME_REQUIRE(f, memory);
-    CBLOB_FRAME_REQUIRE(f, element);
-    CBLOB_FRAME_REQUIRE(f, blocks);
-    CBLOB_FRAME_REQUIRE(f, byteSize >= 0);
+    CBLOB_REQUIRE_ARG(memory);
+    CBLOB_REQUIRE_ARG(element);
+    CBLOB_REQUIRE_ARG(blocks);
+    CBLOB_REQUIRE_ARG(byteSize >= 0);
     cblob_blob_rleDataBlock_ block{nullptr, nullptr, byteSize, 0};
-    CBLOB_FRAME_TRY(f, cblob::allocate(byteSize, &block.memory));
-    const int32_t id = f.addMemory(&block.memory, csys_cleanup_tempMemory);
+    int32_t status = cblob::allocate(byteSize, &block.memory);
+    if (CBLOB_FAILED(status)) return status;
     // A new block starts with its write cursor at its first byte, and *memory gives the caller
     // that start to fill.
     block.cursor = block.memory;
-    CBLOB_FRAME_TRY(f, cstd_vector_cblob_blob_rleDataBlock__pushBack(blocks, &block));
-    f.handOver(id);
+    status = cstd_vector_cblob_blob_rleDataBlock__pushBack(blocks, &block);
+    if (CBLOB_FAILED(status)) {
+        // As for a row block: free the memory here and report the push's status.
+        cblob::release(&block.memory);
+        return status;
+    }
     *memory = block.memory;
     *element = static_cast<cblob_blob_rleDataBlock_ *>(blocks->untyped.begin) + (blocks->untyped.size - 1);
-    return f.exit();
+    return 0;
 }
 
 // Clears every field of the record; no memory is allocated.
